On the 3D level map, the cursor follows the chosen tool even while a stroke, a box or a sprite is being dragged. If the tool changes mid-drag, the cursor switches although the gesture goes on, so it misreports what the pointer is doing. During a drag the cursor should match that drag. With no drag, and during a pan, it should stay as it is.

`cursorOf` looks at the drag for one purpose only: if it holds a `PanDrag`, the answer is "grabbing". For any other drag it falls through to `editor.view.mapTool`, giving "default" for `MapTool::Objects` and "crosshair" for every other tool. That assumes the chosen tool still describes the gesture in progress. The state does not guarantee it, because the tool lives in `editor.view` and the drag in `editor.mapView`, and the two can disagree.

The map has keys that choose a tool, and a key can be pressed while a mouse button is held. Whether every route that changes the tool ends the drag first still has to be checked, but the cursor should not depend on that. A `StrokeDrag` carries its own block value and merge key, and a `SpriteDrag` carries its own instance id, so each drag is probably meant to run on without consulting the tool again. Take a `StrokeDrag` in progress with `mapTool` now `Objects`: the present code returns "default", the plain arrow, although squares are being painted. Conversely, a `SpriteDrag` with `mapTool` set to `Pencil` returns "crosshair" while an object is being moved. With the new code these two states give "crosshair" and "default".

I make the drag decide whenever there is one, and let the tool decide only for `std::monostate`. Strokes and boxes get the crosshair, a sprite drag gets the arrow, and a pan keeps the grabbing hand. I considered showing "grabbing" for a moved sprite too, but that would alter the cursor of an ordinary sprite drag with the Objects tool, which is "default" today. The aim is to correct the mismatched states, so I reuse the cursor that each gesture already has with its usual tool. Ending the drag when the tool changes is another option, but that would alter what the gesture does to the level just to correct how it is displayed.

More `std::holds_alternative` tests ahead of the tool check would work, but a drag kind added later would silently fall back to the tool again. A small visitor with one overload per alternative of `MapDrag` avoids that: `std::visit` fails to compile if a new alternative has no matching overload. The visitor holds the chosen tool, since the idle case still needs it. Because the code now calls `std::visit` directly, I include `<variant>` here instead of relying on another header to bring it in.

The set of cursor words stays the same, so the page has no new value to handle. Tests should pin down the mismatched pairs: a `StrokeDrag` and a `BoxDrag` with the Objects tool both give "crosshair", and a `SpriteDrag` with the pencil gives "default". They should also confirm that a `PanDrag` gives "grabbing" under any tool, and that without a drag the Objects tool gives "default" and the other tools "crosshair". One more useful check is that clearing the drag after a tool change brings back the new tool's cursor.

@@ -6,6 +6,8 @@
  * tooltips and swatches come from the palette module; the code here only lays them out.
  */
 #include "map_view_json.hpp"
+
+#include <variant>
 
 #include "editor/core/document/current_level.hpp"
 #include "editor/core/level/level_toolbar.hpp"
@@ -27,11 +29,25 @@
     out.endObject();
 }
 
+// The CSS cursor for each alternative of MapDrag. A drag keeps its own cursor until it ends, even
+// when another tool is chosen meanwhile; a new kind of drag does not compile without a line here.
+struct DragCursor {
+    MapTool tool;  // the chosen tool, which decides only while nothing is dragged
+
+    // No drag: the Objects tool gets the plain arrow and every other tool the crosshair.
+    const char* operator()(const std::monostate&) const {
+        return tool == MapTool::Objects ? "default" : "crosshair";
+    }
+    const char* operator()(const PanDrag&) const { return "grabbing"; }
+    // Painting, rubbing out and drawing a box work on squares: the crosshair.
+    const char* operator()(const StrokeDrag&) const { return "crosshair"; }
+    const char* operator()(const BoxDrag&) const { return "crosshair"; }
+    // A moved sprite keeps the arrow it was picked up with.
+    const char* operator()(const SpriteDrag&) const { return "default"; }
+};
+
 const char* cursorOf(const Editor& editor) {
-    // A pan drag shows the grabbing hand whatever the tool; otherwise the Objects tool gets the
-    // plain arrow and every other tool the crosshair.
-    if (std::holds_alternative<PanDrag>(editor.mapView.drag)) return "grabbing";
-    return editor.view.mapTool == MapTool::Objects ? "default" : "crosshair";
+    return std::visit(DragCursor{editor.view.mapTool}, editor.mapView.drag);
 }
 
 void writeToolbar(JsonOut& out, const Editor& editor) {
